One wait of the transfer pump can last longer than it should. When nothing becomes ready, WaitForTransferActivity pauses a further millisecond even after its allowed time is used up. It therefore overruns both longestWaitMs and libcurl's own timer. A zero libcurl time-out is also turned into a long requested wait. The whole step should stay within the shorter limit, without busy polling when there are no sockets.

WaitForTransferActivity reads libcurl's time-out, turns it into waitMs, calls curl_multi_wait, and then sleeps for 1 ms if ready is 0 and timeoutMs is not 0. That sleep has a good purpose: with no descriptors to watch, curl_multi_wait returns immediately, and the pump would otherwise spin. The condition, however, does not distinguish an immediate return from a wait that has run its full length. In the second case the sleep comes on top of time already spent, so the step exceeds longestWaitMs or wakes after the moment libcurl asked for.

Take a time-out of 250 with longestWaitMs at 10000 and no socket activity. Today the wait lasts 250 ms and the sleep brings the step to at least 251 ms, although libcurl's timer is already due. With longestWaitMs at 0 and a time-out of -1, waitMs is 0, yet the step still sleeps for 1 ms. Under the new lines a deadline is set waitMs after the start of the wait, and the pause takes at most what is left before it. The first example has nothing left after 250 ms, and the second has nothing left from the start, so neither pauses.

The zero time-out belongs to the same fix. At present it shares the 10000 fallback with "no time-out", so with longestWaitMs at 500 the code requests a 500 ms wait when libcurl wants action now. This probably does little harm, because curl_multi_wait shortens a wait to libcurl's internal timer, but the request contradicts the comment about zero further down. I let only a negative time-out fall back to 10000 and pass zero through as zero. The deadline then rules out the pause for zero, so the separate timeoutMs check is no longer needed. Taking the minimum as long also keeps the result within int, because longestWaitMs is itself an int.

Switching to curl_multi_poll would also avoid spinning, but it waits the full time when there are no descriptors. An existing test calls this function on an empty multi handle with the default limit and expects it to return at once, so that would change behaviour that is relied on. Dropping the sleep altogether would bring the spinning back. Measuring against steady_clock keeps the short pause for the empty handle and removes it only where the time is gone. If less than a millisecond is left, the pause shrinks to that remainder.

Errors from both libcurl calls still raise curl::Error, so a null handle fails as before. A test should pin down that an empty handle with the default limit still returns promptly and that a null handle still throws. The choice of wait length deserves checks for time-outs of -1, 0 and 250. Elapsed-time assertions need generous margins, because the scheduler can always wake a thread late; the deadline bounds what the code requests, not what the system delivers.

@@ -27,6 +27,18 @@
   out[1] = static_cast<char>(v >> 16);
   out[2] = static_cast<char>(v >> 8);
   out[3] = static_cast<char>(v);
+}
+
+// The wait asked for when curl has no time-out of its own.
+constexpr long kNoTimeoutWaitMs = 10000;
+
+// The length of one wait. A negative curl time-out means that curl has none; zero asks for action
+// now and stays zero. longestWaitMs caps either: time-out 250 with longest 10000 gives 250, and
+// time-out -1 with longest 500 gives 500.
+int TransferWaitMs(long curlTimeoutMs, int longestWaitMs) {
+  const long wantedMs = curlTimeoutMs < 0 ? kNoTimeoutWaitMs : curlTimeoutMs;
+  // Never above longestWaitMs, so the result fits an int.
+  return static_cast<int>(std::min<long>(wantedMs, longestWaitMs));
 }
 
 }  // namespace
@@ -105,16 +117,20 @@
   if (const CURLMcode rc = curl_multi_timeout(multi, &timeoutMs); rc != CURLM_OK) {
     throw curl::Error(curl::MultiCode{rc});
   }
+  using Clock = std::chrono::steady_clock;
   int ready = 0;
-  // A positive curl time-out is capped to the int range, and none or zero falls back to 10000.
-  // longestWaitMs caps either: time-out 250 with longest 10000 waits 250, and time-out -1 with
-  // longest 500 waits 500.
-  const int waitMs = std::min(longestWaitMs, timeoutMs > 0 ? static_cast<int>(std::min<long>(timeoutMs, 0x7fffffff)) : 10000);
+  const int waitMs = TransferWaitMs(timeoutMs, longestWaitMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   if (const CURLMcode rc = curl_multi_wait(multi, nullptr, 0, waitMs, &ready); rc != CURLM_OK) {
     throw curl::Error(curl::MultiCode{rc});
   }
-  // A zero time-out asks for action now: there is nothing to pause for.
-  if (ready == 0 && timeoutMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ready != 0) return;
+  // Without descriptors curl returns at once, and a short pause keeps the pump from spinning. A
+  // wait that used up its time gets no pause on top, so the step ends by the deadline.
+  const Clock::duration left = deadline - Clock::now();
+  if (left > Clock::duration::zero()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
+  }
 }
 
 AutoUString<UTF8> UpgradeRelayURL(TextRange url, std::uint32_t portToMatch, std::uint32_t httpsPort) {
